The test for a stuck fetch covers a server that drips only the head of its answer, so the client never gets as far as the body. A hostile time server can just as well send a complete head at once and then trickle the body, which puts the client in a different stage of reading. Please have the stuck-fetch test cover that server too, both when the total time runs out and when the game cancels the request. The existing dripping-head cases must stay, and a test that asks for a plain dripping server should still get a dripping head.

The listening kind of `Drip` has one answer: a status line, a Content-Type header and an `X-Drip` header of 40 x's, 91 bytes in total. It has no blank line, so as far as the client can tell the head never ends. `StuckFetchGivesWayToTheRequestsQueuedBehindIt` runs two cases against it, one where a 500 ms total time runs out and one where the game cancels, and both catch the client while it is still waiting for headers.

That leaves out the other half of reading an answer. `HttpTextRequest` promises that its total time bounds a whole fetch however the bytes trickle in, and reading a body is a different stage from reading a head: the status is known, a length has been announced, and the bytes count towards the size limit. A fetch could probably be broken off correctly in one stage and not in the other, and the present cases would not show it.

Simply appending a blank line and a body to the dripped text would not help. The head with a Content-Length of 100 is 66 bytes long, and at five bytes a second it would take about 13 s to arrive. The 500 ms case would end long before the body began. The head therefore has to go out whole, and only the body may drip.

I could teach the sending step in `Run()` to send a larger first piece, but then every connection would need a rule for how much to send in each round. It is simpler to keep `text` as the part that drips and add a separate `opening`, sent once when a client is accepted. For a dripping head `opening` is empty, and `Send` of nothing is harmless because its loop runs only while bytes remain. The clients that drip a request never reach that code, since for them `listening` is -1 and the accept loop does not run.

The choice belongs in the constructor, as a `Part` that is either `Head` or `Body`. `Head` is the default, so a plain `Drip dripping;` compiles as before and gets the same 91 bytes at the same pace. The body is 100 sevens behind a Content-Length of 100, which keeps it far below the default size limit of 64 KiB, so the client has no reason to refuse it for its size. It is complete only with its last byte, after about 20 s.

Take the case with a total time of 500 ms. Under the present lines the client has received perhaps `HTT` when the time is up, and it is still inside the status line. With `Part::Body` it receives all 66 bytes of the head as soon as it is accepted, then a 7 every 200 ms, so it holds a few of the 100 bytes when the time is up. The steady bytes also keep the silence well under the default read timeout of 5 s, so that timeout cannot end the fetch in place of the total time.

A client could hang up between being accepted and being sent the opening. Either `Send` or the `Receive` that follows in the same round marks the peer closed, which is how a lost connection is noticed anyway, so I ignore the return value there. The accepted socket blocks, but 66 bytes fit easily in an empty send buffer and should not hold up the thread.

The test should run both parts against both ways of ending a fetch, which gives four cases, and every one should go through the checks that the loop already makes. The two cancelling cases keep the total time of 60 s, so that only the cancelling can free the queue within the wait. The comment that speaks of the second case has to name the cancelled cases instead. The comment on `text` also needs rewriting, because a dripping body holds the reader by its unfinished length and not by a missing blank line.

@@ -284,9 +284,17 @@
         }
         thread = std::thread([this] { Run(); });
     }
-    // A server dripping the head of an answer to every client.
-    Drip()
-        : text("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Drip: " + std::string(40, 'x')),
+    // Which part of a server's answer drips.
+    enum class Part { Head, Body };
+    // A server dripping an answer to every client: either its head, or only its body, behind a
+    // head that is sent whole as soon as the client is accepted.
+    explicit Drip(Part part = Part::Head)
+        : opening(part == Part::Body
+                      ? std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n")
+                      : std::string()),
+          text(part == Part::Body
+                   ? std::string(100, '7')
+                   : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Drip: " + std::string(40, 'x')),
           listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
         // The listening socket is non-blocking so that Run() can look for new clients and go on
         // dripping when there are none.
@@ -348,6 +356,8 @@
             // client kind `listening` is -1, so nothing is accepted.
             for (int fd = -1; listening >= 0 && (fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 connections.push_back({std::make_unique<RawPeer>(RawPeer::Accepted{fd})});
+                // Should the client be gone already, the peer is marked closed and never drips.
+                connections.back().peer->Send(opening);
             }
             // Counted anew in each round. A connection whose text has run out no longer counts as
             // open, though its socket is kept.
@@ -371,9 +381,12 @@
         }
     }
 
-    // Neither text has the blank line that ends an HTTP head, so the reader is kept waiting for
-    // more. The request has 125 bytes, which at five a second last 25 s; the answer has 91, about
-    // 18 s.
+    // Sent whole to each accepted client before the text starts to drip; empty when the head drips.
+    const std::string opening;
+    // Every text keeps the reader waiting for more. The request and the answer's head lack the
+    // blank line that ends an HTTP head, and the body reaches its Content-Length only with its last
+    // byte. The request has 125 bytes, which at five a second last 25 s; the head has 91, about
+    // 18 s, and the body 100, about 20 s.
     const std::string text;
     int listening = -1;
     int listeningPort = 0;
@@ -673,14 +686,21 @@
 TEST_F(HttpTextRequestTest, StuckFetchGivesWayToTheRequestsQueuedBehindIt) {
     struct Case {
         const char* name;
+        Drip::Part part;
         std::chrono::milliseconds totalTimeout;
         bool cancel;
     };
-    // With a total time of 60 s in the second case, only the cancelling can free the queue within
-    // the wait.
-    for (const Case& c : {Case{"the total time runs out", 500ms, false}, Case{"the game cancels it", 60s, true}}) {
+    // With a total time of 60 s in the cancelled cases, only the cancelling can free the queue
+    // within the wait.
+    const Case cases[] = {
+        {"the total time runs out during the head", Drip::Part::Head, 500ms, false},
+        {"the total time runs out during the body", Drip::Part::Body, 500ms, false},
+        {"the game cancels it during the head", Drip::Part::Head, 60s, true},
+        {"the game cancels it during the body", Drip::Part::Body, 60s, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drip dripping;
+        Drip dripping(c.part);
         HttpTextRequest requests(HttpTextRequest::Options{.totalTimeout = c.totalTimeout});
         Outcome stuck;
         Outcome queued;
